The display depth test draws one colour per depth, and only into a compatible bitmap. At 1 bit that colour comes back white, at 8 bits it already lies on the colour cube, and nothing at any depth is drawn to the screen and read back. A rounding or bit-packing mistake on the display could therefore go unnoticed. I want two colours per depth, checked both on the display and in a compatible bitmap. I also want coverage showing that a bitmap made at 16 bits keeps its format and colours after the display moves to 32.

The depth loop runs through 1, 4, 8, 16, 24 and 32 bits. At each depth it opens a display context, checks a few device capabilities, makes a 2 by 2 compatible bitmap and draws one pixel into it. The pixel is compared with the `read` colour of the case. `SetPixel` also answers a colour, but the loop ignores that answer.

One colour per depth leaves gaps that the values themselves show. The 1-bit case draws RGB(200, 200, 200) and expects white, so a conversion that turned every colour white would still pass. The 8-bit case draws RGB(51, 102, 153) and expects exactly that back, which exercises an exact match and never the choice of the nearest entry.

The 16-bit case is better but still partial. Blue 0x56 comes back as 0x52, which covers the five-bit reduction. Green 0x34 comes back as 0x34: its six bits are 13, and repeating the top bits adds 13 >> 4, which is 0. An implementation that forgot to repeat the top bits of green would give the same answer.

The other gap is the display itself. The loop opens a display context at every depth but uses it only for capabilities and as the model for the bitmap. For the screen surface it checks `bitsPerPixel`, which says nothing about whether pixels are stored and read correctly in that format.

I give each depth two samples. For 1 bit I add RGB(50, 50, 50), which must become black. For 4 bits I add RGB(10, 120, 10), which must become RGB(0, 128, 0), one of the 16 standard colours. For 8 bits I add RGB(250, 100, 5), whose closest entry is RGB(255, 102, 0) on the cube. The existing samples stay, so no check is lost.

At 16 bits the new sample is RGB(255, 128, 8). Red 255 becomes 31 and reads back as 255. Green 128 becomes 32, and 32 << 2 | 32 >> 4 is 130. Blue 8 becomes 1 and reads back as 8. Without the repeated bits green would read as 128, so this sample catches the mistake that 0x34 hides. I choose it also because plain truncation and true nearest matching agree on it: 125 and 130 are the neighbouring green levels, and 130 is closer to 128. At 24 and 32 bits the same colour must survive unchanged.

Both the display and the memory bitmap need the same sequence, so I put it in one function, `ExpectSamplesKept`, instead of writing the assertions twice. It asks `GetNearestColor` first, then checks what `SetPixel` answers, then reads the pixel again. The headers describe the first as the nearest colour the context's bitmap can show and the second as the colour actually stored, so all of them should agree with `read`.

Two details keep those checks from passing trivially. The function first sets the pixel to white, a colour available at every depth, because a fresh surface is black and a sample kept as black would otherwise change nothing. It also remembers the pixel to the left and expects it to stay the same after each draw. I draw at odd x positions, 3 on the display and 1 in the bitmap, so at 1 and 4 bits the left neighbour shares a byte with the drawn pixel and a wrong mask would disturb it.

The order of the samples matters too. The last one is never kept as black, which is why the dark 1-bit sample comes first. At the start of each pass the screen pixel must be black, because a depth change remakes the surface. Since the previous pass left a non-black colour at the same position, that check means something from the second pass on.

After the display samples I read the pixel through `GetScreenPixel` as well, so that the shared surface is tested and not only the context that drew into it. I read it once more after `DeleteDC(display)`, since the pixel belongs to the surface and should outlive the context. Inside the canvas block I copy the memory pixel to the display with `BitBlt` and `SRCCOPY`. Source and destination have the same depth there, so the colour must arrive as it was kept.

The loop makes a fresh bitmap at every depth and deletes it before the next change, so it cannot show what happens to a bitmap that outlives its depth. The header for the test settings says that a new depth applies to display contexts and compatible bitmaps made afterwards. I add a separate test for this, because keeping a bitmap alive across passes would complicate the clean-up order on which the loop depends.

That test makes a bitmap at 16 bits, draws RGB(0x12, 0x34, 0x56) and switches to 32 bits while the memory context stays open. The display context is released first, because an open one makes the change fail. The bitmap must still report 16 bits, read RGB(0x10, 0x34, 0x52) and reduce a newly drawn pixel in the same way. A bitmap made compatible with its context must have 16 bits too, while one made from the new display context must have 32.

The same test copies both old pixels to the 32-bit screen. They must arrive as RGB(0x10, 0x34, 0x52), since the lost bits cannot return, while the original colour drawn directly beside them keeps every bit. This separates a loss in the bitmap from a loss in the copy. When a refused change to 2 bits follows the loop, I also expect the surface to stay at 32 bits, the last depth that was accepted.

I avoid colours that lie close to the middle between two palette entries, because their result would depend on the distance measure. The expected values otherwise come from the documented formats and the 16-bit arithmetic in the comment, which I extend with the green example. `GdiTest` puts the depth back to 32 after each test, so leaving the new test at 32 needs no further clean-up.

@@ -68,20 +68,45 @@
 
 // The two colours differ where the depth cannot hold the drawn one. At 16 bits red and blue keep
 // five bits and green six, and the top bits are repeated below when read: blue 0x56 becomes 10,
-// then 10 << 3 | 10 >> 2 = 0x52.
+// then 10 << 3 | 10 >> 2 = 0x52. Reading can also give more than was drawn: green 128 becomes 32,
+// then 32 << 2 | 32 >> 4 = 130.
+struct DepthSample {
+    COLORREF drawn, read;  // a colour and what the display keeps of it
+};
+
 struct DepthCase {
     int bpp;
-    COLORREF drawn, read;  // a colour and what the display keeps of it
+    DepthSample samples[2];  // the last is never kept as black, so it shows on a cleared screen
 };
+
+// Draws each sample of t at (x, y) and expects every call that reports a colour to agree on what
+// is kept. The pixel to the left must not change: with x odd it shares a byte with the drawn one
+// at 1 and 4 bits.
+void ExpectSamplesKept(HDC dc, int x, int y, const DepthCase& t) {
+    const COLORREF beside = GetPixel(dc, x - 1, y);
+    // White exists at every depth, so a sample kept as black has bits to clear.
+    SetPixel(dc, x, y, RGB(255, 255, 255));
+    for (const DepthSample& s : t.samples) {
+        SCOPED_TRACE(s.drawn);
+        EXPECT_EQ(GetNearestColor(dc, s.drawn), s.read);
+        EXPECT_EQ(SetPixel(dc, x, y, s.drawn), s.read);
+        EXPECT_EQ(GetPixel(dc, x, y), s.read);
+        EXPECT_EQ(GetPixel(dc, x - 1, y), beside);
+    }
+}
 
 TEST_F(GdiTest, DisplayDepthsShapeCompatibleBitmaps) {
     const DepthCase cases[] = {
-        {1, RGB(200, 200, 200), RGB(255, 255, 255)},
-        {4, RGB(250, 10, 10), RGB(255, 0, 0)},
-        {8, RGB(51, 102, 153), RGB(51, 102, 153)},  // on the colour cube
-        {16, RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52)},
-        {24, RGB(1, 2, 3), RGB(1, 2, 3)},
-        {32, RGB(1, 2, 3), RGB(1, 2, 3)},
+        {1, {{RGB(50, 50, 50), RGB(0, 0, 0)}, {RGB(200, 200, 200), RGB(255, 255, 255)}}},
+        {4, {{RGB(250, 10, 10), RGB(255, 0, 0)}, {RGB(10, 120, 10), RGB(0, 128, 0)}}},
+        {8,
+         {{RGB(51, 102, 153), RGB(51, 102, 153)},  // on the colour cube
+          {RGB(250, 100, 5), RGB(255, 102, 0)}}},  // beside it
+        {16,
+         {{RGB(0x12, 0x34, 0x56), RGB(0x10, 0x34, 0x52)},
+          {RGB(255, 128, 8), RGB(255, 130, 8)}}},
+        {24, {{RGB(1, 2, 3), RGB(1, 2, 3)}, {RGB(255, 128, 8), RGB(255, 128, 8)}}},
+        {32, {{RGB(1, 2, 3), RGB(1, 2, 3)}, {RGB(255, 128, 8), RGB(255, 128, 8)}}},
     };
     for (const DepthCase& t : cases) {
         SCOPED_TRACE(t.bpp);
@@ -91,14 +116,20 @@
         // several planes.
         EXPECT_EQ(GetDeviceCaps(display, BITSPIXEL) * GetDeviceCaps(display, PLANES), t.bpp);
         EXPECT_EQ((GetDeviceCaps(display, RASTERCAPS) & RC_PALETTE) != 0, t.bpp <= 8);
+        // The pass before drew at this place too, but the new depth came with a new, black screen.
+        EXPECT_EQ(platform::GetScreenPixel(3, 2), RGB(0, 0, 0));
+        ExpectSamplesKept(display, 3, 2, t);
+        EXPECT_EQ(platform::GetScreenPixel(3, 2), t.samples[1].read);
         HBITMAP b = CreateCompatibleBitmap(display, 2, 2);
         BITMAP bm{};
         GetObjectW(b, sizeof bm, &bm);
         EXPECT_EQ(bm.bmBitsPixel, t.bpp);
         {
             Canvas c(b);
-            SetPixel(c.dc, 1, 1, t.drawn);
-            EXPECT_EQ(c.At(1, 1), t.read);
+            ExpectSamplesKept(c.dc, 1, 1, t);
+            // Bitmap and screen share one format, so the copy loses nothing further.
+            EXPECT_TRUE(BitBlt(display, 7, 2, 1, 1, c.dc, 1, 1, SRCCOPY));
+            EXPECT_EQ(platform::GetScreenPixel(7, 2), t.samples[1].read);
             c.bitmap = CreateCompatibleBitmap(c.dc, 1, 1);  // format of c's own bitmap
             BITMAP same{};
             GetObjectW(c.bitmap, sizeof same, &same);
@@ -109,8 +140,48 @@
         // fail.
         DeleteDC(display);
         EXPECT_EQ(platform::GetScreenSurface().bitsPerPixel, t.bpp);
+        // The pixel belongs to the surface and outlives the context that drew it.
+        EXPECT_EQ(platform::GetScreenPixel(3, 2), t.samples[1].read);
     }
     EXPECT_FALSE(platform::SetDisplayDepthForTesting(2));
+    EXPECT_EQ(platform::GetScreenSurface().bitsPerPixel, 32);  // still the last accepted depth
+}
+
+int BitsPerPixelOf(HBITMAP bitmap) {
+    BITMAP bm{};
+    GetObjectW(bitmap, sizeof bm, &bm);
+    return bm.bmBitsPixel;
+}
+
+// A depth change reaches only what is made afterwards. Memory contexts do not stand in its way,
+// so the canvas stays open across the change while the display context has to go first.
+TEST_F(GdiTest, CompatibleBitmapsKeepTheirFormatWhenTheDepthChanges) {
+    const COLORREF drawn = RGB(0x12, 0x34, 0x56), kept = RGB(0x10, 0x34, 0x52);
+    ASSERT_TRUE(platform::SetDisplayDepthForTesting(16));
+    HDC display = GetDC(nullptr);
+    Canvas old(CreateCompatibleBitmap(display, 2, 1));
+    ReleaseDC(nullptr, display);
+    SetPixel(old.dc, 0, 0, drawn);
+
+    ASSERT_TRUE(platform::SetDisplayDepthForTesting(32));
+    EXPECT_EQ(BitsPerPixelOf(old.bitmap), 16);
+    EXPECT_EQ(old.At(0, 0), kept);
+    EXPECT_EQ(SetPixel(old.dc, 1, 0, drawn), kept);  // new pixels are reduced as before
+    HBITMAP like = CreateCompatibleBitmap(old.dc, 1, 1);
+    EXPECT_EQ(BitsPerPixelOf(like), 16);  // follows the selected bitmap, not the display
+    EXPECT_TRUE(DeleteObject(like));
+
+    display = GetDC(nullptr);
+    HBITMAP fresh = CreateCompatibleBitmap(display, 1, 1);
+    EXPECT_EQ(BitsPerPixelOf(fresh), 32);
+    EXPECT_TRUE(DeleteObject(fresh));
+    // The deeper screen cannot bring back the bits lost at 16, but keeps all of a direct draw.
+    EXPECT_TRUE(BitBlt(display, 0, 0, 2, 1, old.dc, 0, 0, SRCCOPY));
+    SetPixel(display, 2, 0, drawn);
+    EXPECT_EQ(platform::GetScreenPixel(0, 0), kept);
+    EXPECT_EQ(platform::GetScreenPixel(1, 0), kept);
+    EXPECT_EQ(platform::GetScreenPixel(2, 0), drawn);
+    ReleaseDC(nullptr, display);
 }
 
 TEST_F(GdiTest, PalettesSelectAndMatch) {
